The logging tests write their sessions and samples with hand-written SQL and assume that the polling task would have stored the same rows. Nothing in them exercises the functions that record a session, store a round or write the end time, so the two sides could drift apart unnoticed. Cover the recording side through to the list, query, delete and export commands: a recorded session must match the seeded one, a NaN reading must cost only its own sample, awkward labels must survive export, and a session that cannot be stored must report the database error.

The comment at the top of these tests states the assumption that I want to check: samples are written with SQL "as the polling task would have stored them". The query, deletion and export commands are therefore tested against rows that a person typed. If the store wrote a column differently, these tests would still pass, because none of them calls the store's write functions.

Those functions are already declared in `log_store.hpp`, which the tests include. `insert_session` returns an optional error text, `insert_round` takes a timestamp and a vector of `RoundSample`, and `finish_session` writes the end time. They all take a `DbHandle`, and the harness holds exactly that object in `state.db_state`. I can therefore reach the recording side without a device, a thread or any change outside the tests.

One alternative is to run `start_logging` itself and let it poll. That needs a connection that answers, and the timestamps would come from the system clock, so no expected text could be exact. Calling the store functions directly keeps every timestamp fixed. The cost is that the polling loop itself stays outside these cases, which I accept, because the assumption in the comment is about stored rows.

A second alternative is to replace `seed_small` with the recorded form everywhere. I reject that, because the SQL seed is an independent statement of what the rows should look like. If the same code both wrote and seeded the data, a mistake in it would cancel out. I keep the seed and add `record_small`, which stores the same session through the store, so that the two can be compared.

I do not want to hand the store finished numbers either. `interpret_sample` turns the words of an answer into a raw value and an interpreted value, so each sample can start from words. For "Float32", the words 17254 and 0 are the bits 0x43660000, which is 230.0, and the stored raw value is the first word, 17254. For "Int16", the word 65535 is -1.0. The words 32640 and 0 are 0x7F800000, which is infinity, and this matches the Peak row that the seed writes as 9e999.

The small helper `store_round` does this for a list of answers. Each `RoundSample` holds a pointer to its `RegisterConfig`, so the registers must outlive the call to `insert_round`. They do, because the pointers refer to elements of the `answers` parameter, which lives until the helper returns. If an answer gives no value, the helper fails with the register's label rather than dereferencing an empty optional.

The session list is the first place where recording shows. A newly recorded session must be listed with a null `end_time` and a `record_count` of 4. After `finish_session` with 1709647631000, the same row must carry that number and be otherwise identical. I also finish an id that does not exist, before the real one, to pin down that this changes no other session.

For the query, the strongest check is equality: `get_log_data` for the seeded session and for the recorded one must give the same text. The rows carry no session id, so they can be compared directly. I also require four rows, because two empty arrays would be equal too.

The NaN case deserves its own test because SQL text cannot easily express it. SQLite binds a NaN double as NULL, and the contract of `insert_round` says that the NOT NULL column then refuses that row while the other samples of the round are kept. The words 0x7FC0 and 0 give such a NaN. I place it between two good samples, so a loop that stopped at the first refusal would lose the last sample and fail the test.

For that round at timestamp 2000, the expected result is the row with 230.0 labelled First and the row with 7.0 labelled Last, and nothing for the sample between them. A round at 2100 holding only a NaN must leave no row. A further round at 2200 must still be stored, which shows that a refused sample does not leave the transaction in a state that blocks later rounds.

Deletion has one case that belongs to recording: a session can probably be deleted while its task is still running, and the task then writes the end time for a row that is gone. The store says that this is no error. I delete a recorded session, finish it afterwards, and expect both the session list and the samples to be empty, so the late end time must not bring the session back.

Export gets two tests. The first writes the seeded and the recorded session in both formats and compares the files byte for byte. The second records the labels that need care in CSV. `Phase "A"` must come out quoted with its inner quotes doubled, and a label with a line feed must be quoted with the line feed kept. The first of these samples uses the words 0xFF80 and 0, so it also pins down `-inf` in the value column, with a raw value of 65408. The JSON file is parsed and compared with what `get_log_data` returns.

The last gap is the failure path of `insert_session`. It is the only one of the three write functions that reports an error to its caller, and the header says that failures read "DB error: " followed by SQLite's text. With `log_sessions` dropped, I expect "DB error: no such table: log_sessions". I do not test a duplicate id, because that outcome depends on the schema, which would still have to be checked.

What else has to change is small. The top comment would become false, so it must say that the recording tests go through the store. The headers for `RegisterConfig` and `interpret_sample` should be included directly, together with `<string>` and `<vector>`, since the fixture now names those types itself. The existing tests and their expectations stay untouched.

@@ -1,5 +1,6 @@
 // The query, deletion and export commands in this process, on a real database file made by
-// the set-up step; samples are written with SQL as the polling task would have stored them.
+// the set-up step. Samples are written with SQL as the polling task would have stored them; the
+// tests of recorded sessions write through the store's own functions and hold the two together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../templates/command_harness.hpp"
 #include "commands/logging/log_store.hpp"
 #include "commands/logging/logging_commands.hpp"
+#include "commands/logging/register_config.hpp"
+#include "commands/logging/sample_value.hpp"
 
 namespace plovarin::logging {
 namespace {
@@ -52,6 +57,44 @@
         std::to_string(count - 1) + ") INSERT INTO log_data SELECT 'big', 1000 + ((" +
         std::to_string(count - 1) +
         " - i) / 2) * 100, i % 2, 4, i % 65536, i * 0.5, 'L' || (i % 2) FROM n;");
+  }
+
+  // One polled register and the words it answered with, not yet interpreted.
+  struct Answer {
+    RegisterConfig reg;
+    std::vector<uint16_t> words;
+  };
+
+  DbHandle& store() { return *h_.state.db_state; }
+
+  // Stores the row of a session that has just begun, so it has no end time yet.
+  void begin_session(const std::string& id) {
+    const auto failed =
+        insert_session(store(), id, "Meter", 1709647629000, "RTU /dev/ttyUSB0 @ 9600");
+    ASSERT_FALSE(failed) << *failed;
+  }
+
+  // Interprets the answers of one round and stores them together. The samples point at the
+  // registers in `answers`, which outlive the call to the store.
+  void store_round(const std::string& id, int64_t timestamp, const std::vector<Answer>& answers) {
+    std::vector<RoundSample> samples;
+    for (const Answer& answer : answers) {
+      const auto value = interpret_sample(answer.reg.data_type, answer.words);
+      ASSERT_TRUE(value) << answer.reg.label;
+      samples.push_back({&answer.reg, *value});
+    }
+    insert_round(store(), id, timestamp, samples);
+  }
+
+  // The session of seed_small() under another id, recorded from register words: 17254, 0 is
+  // 230.0 and 32640, 0 is infinity in single precision, and 65535 is -1 as a signed word.
+  void record_small(const std::string& id) {
+    begin_session(id);
+    store_round(id, 1709647629250,
+                {{{0, 4, "Float32", "Voltage L1"}, {17254, 0}},
+                 {{2, 3, "Int16", "Current, L1"}, {65535}}});
+    store_round(id, 1709647630250,
+                {{{4, 4, "Float32", "Peak"}, {32640, 0}}, {{6, 1, "Bool", "Coil"}, {1}}});
   }
 
   // A small session of two rounds: a comma in one label, an infinite and an integer value.
@@ -115,6 +158,19 @@
             R"("record_count":0,"connection_info":"ASCII COM2 @ 19200"}])");
 }
 
+TEST_F(LogCommands, ARecordedSessionIsListedAsOpenUntilItsEndTimeIsWritten) {
+  record_small("live");
+  const std::string before =
+      R"([{"id":"live","name":"Meter","start_time":1709647629000,"end_time":)";
+  const std::string after = R"(,"record_count":4,"connection_info":"RTU /dev/ttyUSB0 @ 9600"}])";
+  EXPECT_EQ(dump_json(h_.ok("list_log_sessions")), before + "null" + after);
+  // The end time of an unknown session touches no other.
+  finish_session(store(), "never-was", 1709647630500);
+  EXPECT_EQ(dump_json(h_.ok("list_log_sessions")), before + "null" + after);
+  finish_session(store(), "live", 1709647631000);
+  EXPECT_EQ(dump_json(h_.ok("list_log_sessions")), before + "1709647631000" + after);
+}
+
 TEST_F(LogCommands, SampleQueriesHonourBoundsAndLimits) {
   seed_big(25'000);
   // Rounds run from t = 1000 to 1000 + 12,499 × 100, two samples each.
@@ -171,6 +227,33 @@
             R"("interpreted_value":1.0,"label":"Coil"}])");
 }
 
+TEST_F(LogCommands, RecordedSamplesReadBackLikeTheSeededOnes) {
+  seed_small();
+  record_small("recorded");
+  const Json recorded = data({{"sessionId", "recorded"}});
+  EXPECT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(dump_json(recorded), dump_json(data({{"sessionId", "small"}})));
+}
+
+TEST_F(LogCommands, ANaNSampleIsLeftOutAndTheOthersAreKept) {
+  begin_session("gaps");
+  // 0x7FC0, 0 is a NaN in single precision. It stands between two good samples, then alone in a
+  // round, and the round after that must still be stored.
+  store_round("gaps", 2000,
+              {{{0, 4, "Float32", "First"}, {17254, 0}},
+               {{2, 4, "Float32", "Broken"}, {0x7FC0, 0}},
+               {{4, 3, "UInt16", "Last"}, {7}}});
+  store_round("gaps", 2100, {{{2, 4, "Float32", "Broken"}, {0x7FC0, 0}}});
+  store_round("gaps", 2200, {{{4, 3, "UInt16", "Last"}, {8}}});
+  EXPECT_EQ(dump_json(data({{"sessionId", "gaps"}})),
+            R"([{"timestamp":2000,"address":0,"fc":4,"raw_value":17254,)"
+            R"("interpreted_value":230.0,"label":"First"},)"
+            R"({"timestamp":2000,"address":4,"fc":3,"raw_value":7,)"
+            R"("interpreted_value":7.0,"label":"Last"},)"
+            R"({"timestamp":2200,"address":4,"fc":3,"raw_value":8,)"
+            R"("interpreted_value":8.0,"label":"Last"}])");
+}
+
 TEST_F(LogCommands, DeletingRemovesTheSessionAndItsSamplesAndMayBeRepeated) {
   seed_small();
   seed_big(10);
@@ -184,6 +267,14 @@
   // The ten samples of big are left untouched by deleting small.
   EXPECT_EQ(sessions[0]["record_count"], 10);
   EXPECT_EQ(data({{"sessionId", "small"}}), Json::array());
+}
+
+TEST_F(LogCommands, AnEndTimeWrittenAfterDeletionDoesNotBringTheSessionBack) {
+  record_small("live");
+  EXPECT_EQ(h_.ok("delete_log_session", {{"sessionId", "live"}}), nullptr);
+  finish_session(store(), "live", 1709647631000);
+  EXPECT_EQ(h_.ok("list_log_sessions"), Json::array());
+  EXPECT_EQ(data({{"sessionId", "live"}}), Json::array());
 }
 
 TEST_F(LogCommands, ExportWritesCsvAndJsonByteForByte) {
@@ -264,6 +355,38 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(LogCommands, ARecordedSessionExportsLikeTheSeededOne) {
+  seed_small();
+  record_small("recorded");
+  const fs::path seeded = fs::path(dir_.path()) / "seeded.out";
+  const fs::path recorded = fs::path(dir_.path()) / "recorded.out";
+  for (const std::string format : {"csv", "json"}) {
+    h_.ok("export_log", {{"sessionId", "small"}, {"format", format}, {"path", seeded}});
+    h_.ok("export_log", {{"sessionId", "recorded"}, {"format", format}, {"path", recorded}});
+    EXPECT_EQ(read_file(recorded), read_file(seeded)) << format;
+  }
+}
+
+TEST_F(LogCommands, RecordedLabelsWithQuotesAndLineBreaksSurviveTheExport) {
+  begin_session("labels");
+  // 0xFF80, 0 is negative infinity in single precision.
+  store_round("labels", 1709647629250,
+              {{{0, 4, "Float32", "Phase \"A\""}, {0xFF80, 0}},
+               {{2, 3, "UInt16", "two\nlines"}, {65535}},
+               {{4, 1, "Bool", "plain"}, {0}}});
+  const fs::path csv = fs::path(dir_.path()) / "labels.csv";
+  const fs::path json = fs::path(dir_.path()) / "labels.json";
+  h_.ok("export_log", {{"sessionId", "labels"}, {"format", "csv"}, {"path", csv}});
+  EXPECT_EQ(read_file(csv),
+            "timestamp,datetime,address,fc,raw_value,interpreted_value,label\n"
+            "1709647629250,2024-03-05 14:07:09.250,0,4,65408,-inf,\"Phase \"\"A\"\"\"\n"
+            "1709647629250,2024-03-05 14:07:09.250,2,3,65535,65535.0000,\"two\nlines\"\n"
+            "1709647629250,2024-03-05 14:07:09.250,4,1,0,0.0000,plain\n");
+  // The JSON file holds the same records as the query gives.
+  h_.ok("export_log", {{"sessionId", "labels"}, {"format", "json"}, {"path", json}});
+  EXPECT_EQ(Json::parse(read_file(json)), data({{"sessionId", "labels"}}));
+}
+
 // Every case must fail with an error string and leave kept.csv and the folder exactly as they
 // were.
 TEST_F(LogCommands, AFailedExportLeavesEveryExistingFileAsItWas) {
@@ -317,6 +440,12 @@
   EXPECT_EQ(read_file(home / "exports" / "log.json").substr(0, 4), "[\n  ");
 }
 
+TEST_F(LogCommands, ASessionThatCannotBeStoredReportsTheDatabaseError) {
+  h_.exec("DROP TABLE log_sessions;");
+  const auto failed = insert_session(store(), "s", "Meter", 1000, "TCP 127.0.0.1:502");
+  EXPECT_EQ(failed.value_or(""), "DB error: no such table: log_sessions");
+}
+
 TEST_F(LogCommands, ADatabaseFailureIsReportedBeforeTheFormat) {
   // Once log_data is gone, every command reports the database error. Export reports it even though
   // xml is not a valid format, so the query fails before the format is checked.
